When some font files fail to load at start-up, the log puts them all in one warning that says they fall back to the system sans-serif. That is wrong for a typeface that lacks one weight while its other weights loaded. The warning also does not say whether a file was absent or was found and refused by Qt. The log should separate typefaces lost entirely from typefaces that lack only some weights, and give the reason beside each file, so that a packaging fault can be judged from the log. The recorded load result must stay as it is.

The load function walks the flat list from fontFiles, resolves each name through AppAssets and passes the path to QFontDatabase::addApplicationFont. A file that fails goes into result.missingFiles. When the loop is over, a non-empty missingFiles produces one qWarning with all the names joined by commas, under the words "not loaded, falling back to the system sans-serif".

Those words describe what happens to a typeface, but the list after them contains files. The two agree only when a typeface has lost all of its files. "Lato" has three: Lato_400Regular.ttf, Lato_700Bold.ttf and Lato_900Black.ttf. If only the bold one is absent, the family Lato is still registered from the other two, so Qt still finds it by name and picks among the weights it has. The warning claims a sans-serif fallback that does not take place.

The second weakness is in the line that computes id. An empty path and a refusal by addApplicationFont both become -1, and from there on nothing remembers which one it was. The remedies are different, though. An absent file has to be copied into place, while a refused file is there already and has to be replaced because it is damaged or of the wrong kind. The code knows the answer at that moment, since path is still in scope, and then discards it.

The root of the first problem is that the grouping is lost early. The table has one row per typeface, but fontFiles flattens the rows into a single QStringList, and load sees only that. I could recover the groups by cutting each file name at its underscore, but that would parse back something the table already states. I prefer to keep the grouping from the place where it exists.

So the function that holds the table becomes an internal one, filesByTypeface, which returns a QList<QStringList> with one inner list per row. fontFiles keeps its signature and joins those lists in order. Its result is the same sequence as before, because the outer loop still follows the rows and the inner loop still follows the weights. The table itself stays where it is, as a static inside the function, so its rows need no change.

Loading then works one typeface at a time. A helper, loadTypeface, takes the files of one row, does what the present loop does for each of them, and returns the failures as text for the log. The caller compares the number of failures with the number of files. If they are equal, nothing of the typeface was registered and the failures belong under the sans-serif warning. Otherwise they belong under a warning about weights.

Take the case where only Lato_700Bold.ttf is absent. At present the log says "[fonts] not loaded, falling back to the system sans-serif: assets/fonts/Lato_700Bold.ttf". With the new code, loadTypeface returns one failure for three files, and the log says "[fonts] weights not loaded, drawn in the other weights of the typeface: assets/fonts/Lato_700Bold.ttf (not found)". In both versions missingFiles holds that single path, without the reason.

Now suppose all three Lato files are present but Qt refuses each of them. Today the warning names the three files, and its claim about the fallback is right, but a reader would probably go looking for files that are in fact there. With the new code there are three failures for three files, so they stay under the sans-serif wording, and each one carries "(not accepted)". If both situations occur in one start, in different typefaces, there are two warnings, one for each consequence.

A typeface with a single weight needs no special case: one failure out of one file makes the counts equal, which is the right answer, since no other weight is left to draw with. A typeface that loads completely returns an empty list. It goes through the else branch, where appending an empty list adds nothing. When everything loads, both lists are empty and the log stays silent, as it does now.

The reason must not leak into LoadResult. missingFiles contains plain paths relative to the project root, and anyone who compares them with fontFiles relies on that. Several bench programs treat an empty missingFiles as the sign that the fonts are ready, so the condition for adding an entry has to remain exactly as it is. I therefore keep the annotated text in a separate list that lives only until the warning is written. The families list is also filled by the same code in the same order.

I considered adding the new information to LoadResult as further fields. That would alter a public struct for the sake of a message that a person reads, and no caller needs the distinction in code. One warning per typeface is another possibility, but if the whole assets folder is missing it would give one line for every row of the table, which buries the single cause. At most two warnings, split by consequence, keep the output short.

The first wording stays as it is, so someone who searches a log for it still finds the typefaces that are lost. What does change for a reader of the log is that files of a partly loaded typeface move to the second warning, and that every listed file is followed by its reason. A script that splits the old line at commas would need to allow for the parentheses; I do not know of one, and this still has to be checked.

Two comments need attention as well. The description at the top says that load resolves the names from fontFiles, which stops being true once load takes them by typeface. The comment above the id computation says that absent and refused files take the same path below. They still both end up in missingFiles, but the log now tells them apart, and the comment should say so.

A test of the existing kind should confirm that fontFiles returns the same names in the same order, and that ensureLoaded gives a result whose missingFiles holds bare paths. The log text is harder to pin down, because the load runs once per process and depends on the files in the assets folder. A test for it would need a process of its own, with one weight of a typeface removed and a message handler installed before the first call. It should then expect the weights warning with "(not found)" and no sans-serif warning.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of font files from a table, registers them with Qt and remembers the outcome for
  * the process. ensureLoaded is the way in: its first call with a QGuiApplication runs load, which
- * resolves the names from fontFiles through AppAssets and passes the paths to QFontDatabase.
+ * takes the files typeface by typeface, resolves their names through AppAssets and passes the
+ * paths to QFontDatabase. Files that do not load are logged by what is lost with them: the whole
+ * typeface, or only some of its weights.
  * displayFamilies stands apart: it is a fixed list of names and does not look at what was loaded.
  */
 #include "core/style/app_fonts.h"
@@ -11,10 +13,15 @@
 #include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 
 namespace AppFonts {
 
-QStringList fontFiles()
+namespace {
+
+// The font files grouped by typeface: one list for each row of the table, in the order of the
+// table, with one file for each weight of the row.
+QList<QStringList> filesByTypeface()
 {
     // File stem and the weights copied for it (tools/fonts/copy_fonts.sh).
     static const struct {
@@ -49,15 +56,27 @@
         {"SourceSans3", "400Regular 600SemiBold 700Bold 800ExtraBold 900Black"},
         {"WorkSans", "400Regular 600SemiBold 700Bold 800ExtraBold 900Black"},
     };
-    QStringList files;
+    QList<QStringList> typefaces;
     for (const auto& family : families) {
         const QString stem = QLatin1String(family.stem);
+        QStringList files;
         // One file per weight: "Lato" gives assets/fonts/Lato_400Regular.ttf, Lato_700Bold.ttf and
         // Lato_900Black.ttf.
         for (const QString& weight :
             QString::fromLatin1(family.weights).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             files << QStringLiteral("assets/fonts/%1_%2.ttf").arg(stem, weight);
+        typefaces << files;
     }
+    return typefaces;
+}
+
+} // namespace
+
+QStringList fontFiles()
+{
+    QStringList files;
+    for (const QStringList& typefaceFiles : filesByTypeface())
+        files << typefaceFiles;
     return files;
 }
 
@@ -93,16 +112,23 @@
 
 namespace {
 
-LoadResult load()
+// Registers the files of one typeface and adds the outcome to result. Returns the files that did
+// not load, each followed by the reason. That text is for the log only; result.missingFiles holds
+// the bare names.
+QStringList loadTypeface(const QStringList& typefaceFiles, LoadResult& result)
 {
-    LoadResult result;
-    for (const QString& file : fontFiles()) {
+    QStringList failures;
+    for (const QString& file : typefaceFiles) {
         const QString path = AppAssets::resolve(file);
         // addApplicationFont also returns -1 on failure, so a file that was not found and one that
-        // Qt rejects take the same path below.
+        // Qt rejects both count as missing. Only the log tells them apart: the first has to be
+        // copied into place, the second replaced.
         const int id = path.isEmpty() ? -1 : QFontDatabase::addApplicationFont(path);
         if (id < 0) {
             result.missingFiles << file;
+            failures << (path.isEmpty() ? QStringLiteral("%1 (not found)")
+                                        : QStringLiteral("%1 (not accepted)"))
+                            .arg(file);
             // One bad file does not stop the rest from loading.
             continue;
         }
@@ -113,9 +139,32 @@
                 result.families << family;
         }
     }
-    if (!result.missingFiles.isEmpty())
-        qWarning().noquote() << "[fonts] not loaded, falling back to the system sans-serif:"
-                             << result.missingFiles.join(QStringLiteral(", "));
+    return failures;
+}
+
+// Writes one warning for all the failures with the same consequence, or nothing without failures.
+void warnNotLoaded(const char* consequence, const QStringList& failures)
+{
+    if (!failures.isEmpty())
+        qWarning().noquote() << "[fonts]" << consequence << failures.join(QStringLiteral(", "));
+}
+
+LoadResult load()
+{
+    LoadResult result;
+    QStringList lostTypefaces;
+    QStringList lostWeights;
+    for (const QStringList& typefaceFiles : filesByTypeface()) {
+        const QStringList failures = loadTypeface(typefaceFiles, result);
+        // A typeface with at least one loaded file is still found by name, so it does not fall
+        // back to another one.
+        if (failures.size() == typefaceFiles.size())
+            lostTypefaces << failures;
+        else
+            lostWeights << failures;
+    }
+    warnNotLoaded("not loaded, falling back to the system sans-serif:", lostTypefaces);
+    warnNotLoaded("weights not loaded, drawn in the other weights of the typeface:", lostWeights);
     return result;
 }
 
